The tests check that a plain message appears over the window that raised it, but the closing question ("Go back" or "Close without saving") gets no such check, and neither do a window's own showMessage and confirmDropChanges. The question is also only answered by clicking a button or pressing Escape, although Return and the box's close box are documented to keep the changes too. Please cover these cases. A question that appears over the wrong window, or a close box that drops changes, would cost the user unsaved work without any test failing.

The placement test overItsOwnWindow has three rows: a named owner, a MessageOwnerScope, and an error reported as the window opens. In the first two the box is always opened by MsgBox with the text "Match Not Found". The shared checks that follow, on the parent, the title and the centring, therefore never run against a box from AskDropChanges. That function takes an owner as well, and its answer decides whether typed changes survive, so its placement matters at least as much as that of a notice.

A second route is also missing. Form answers prompts through showMessage and confirmDropChanges, which are declared to show the program's message box and closing question over that form. Controls go through the window rather than opening a box themselves, so this is probably the most common way a prompt is raised. The two existing branches call the free function and leave this route out.

The third gap is in how a box is dismissed. inspectBox clicks the button whose text equals press, and otherwise sends Qt::Key_Escape. closingQuestion therefore covers Go back, Escape and Close without saving, and nothing else. The declaration of AskDropChanges promises that Go back is the default and is also what the close box means. The test does compare defaultButton with GoBackCaption, but that shows which button is marked, not what Return actually does.

For placement I add a question column to the existing data instead of writing a second test. The set-up with the active clock window and the raiser is the valuable part, and the checks after it are exactly the ones the question needs. A small raise lambda picks AskDropChanges or MsgBox and passes the owner on. The scope branch calls it with nullptr, which is the default owner of both functions, so the existing message rows still ask for the same thing. A fourth value of how, "own", calls the form's two prompt methods.

Sharing the test brings one risk: a row could open the wrong kind of box and still pass, because parent, title and position look alike. I therefore compare seen.buttons.contains(GoBackCaption) with question. The load row goes through the same check with question false, which fits because its listener raises a plain message.

For the dismissal I give inspectBox a third parameter, a small Dismiss enum with Escape, Return and CloseBox, defaulting to Escape. Calls that pass only show, or show and press, behave as before. I considered giving press special values such as "Return", but press is a caption, and mixing captions with commands would confuse the next reader. A bool would not do either, since there are three ways. A matching caption still wins over dismiss, so the two rows that click a button just carry Dismiss::Escape as a value that has no effect.

For the close box I call box->close(). This sends the box a close event, as a window manager's close button does, and needs no real title bar on the offscreen platform. QMessageBox then treats its escape button as the one chosen. Return goes through QTest::keyClick on the box, the same way as Escape, and QDialog turns it into a click on the default button.

Some values make the difference concrete. Today an empty press always leads to Escape, so the only keyboard answer tested is the false that Escape gives. With the new rows, an empty press with Dismiss::Return sends Qt::Key_Return, and an empty press with Dismiss::CloseBox closes the box; both expect dropped to be false. Since answer starts as !dropped, it is true before each of these calls, so a question that never set it would fail the comparison. In the placement test, "named" with question true now opens a box with two buttons that must have raiser as its parent and lie within 4 pixels of its centre, while the same row with false opens the old message.

The one edge I want to respect is the screen. The raiser sits towards the right of the 800 x 600 area, and a question is wider than a message because of its second button. A very wide box might be pushed back onto the screen and miss the 4 pixel tolerance. I keep the question's prompt short, "TEAM could not be saved.", so the text does not widen the box needlessly. That the result fits with the fonts on the test machine is likely, but still has to be checked by running it.

I leave out a question raised during load, because the listener there reports an error and loading drops no edits. The comment above the placement test changes to mention the closing question, and the one above inspectBox describes the new parameter. Nothing in the program itself has to change, since every expectation comes from what the message box and form declarations already promise.

@@ -26,9 +26,18 @@
     bool fixedSize = false;
 };
 
+// How a box is dismissed when none of its buttons is pressed by its caption.
+enum class Dismiss
+{
+    Escape,
+    Return, // takes the default button
+    CloseBox
+};
+
 // Runs show (which opens a real, modal box) and looks at the box once it is up; then
-// presses the button captioned press (Escape when empty).
-Seen inspectBox(const std::function<void()>& show, const QString& press = {})
+// presses the button captioned press (when empty, dismisses the box as dismiss says).
+Seen inspectBox(const std::function<void()>& show, const QString& press = {},
+                Dismiss dismiss = Dismiss::Escape)
 {
     Seen seen;
     QTimer poll; // the box may wait a moment for its window to be placed
@@ -55,8 +64,10 @@
                 target = b;
         if (target)
             target->click();
+        else if (dismiss == Dismiss::CloseBox)
+            box->close();
         else
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, dismiss == Dismiss::Return ? Qt::Key_Return : Qt::Key_Escape);
     });
     poll.start(10);
     show();
@@ -97,16 +108,22 @@
 void TestMsgBox::overItsOwnWindow_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("named") << "named";
-    QTest::newRow("raised inside its window's handler") << "scope";
-    QTest::newRow("raised as its window opens") << "load";
-}
-
-// A message belongs to the window that raised it, even while another window is the
-// active one (the phone list's load error used to appear over the clock).
+    QTest::addColumn<bool>("question"); // the closing question instead of a message
+    QTest::newRow("named") << "named" << false;
+    QTest::newRow("raised inside its window's handler") << "scope" << false;
+    QTest::newRow("raised as its window opens") << "load" << false;
+    QTest::newRow("shown by the window itself") << "own" << false;
+    QTest::newRow("question, named") << "named" << true;
+    QTest::newRow("question raised inside its window's handler") << "scope" << true;
+    QTest::newRow("question asked by the window itself") << "own" << true;
+}
+
+// A message or closing question belongs to the window that raised it, even while another
+// window is the active one (the phone list's load error used to appear over the clock).
 void TestMsgBox::overItsOwnWindow()
 {
     QFETCH(QString, how);
+    QFETCH(bool, question);
     QWidget clock;
     clock.setGeometry(0, 0, 330, 352);
     clock.show();
@@ -122,15 +139,31 @@
         raiser.show();
         clock.activateWindow(); // the clock keeps the focus
         QVERIFY(QTest::qWaitForWindowActive(&clock));
+        const QString prompt = question ? QStringLiteral("TEAM could not be saved.")
+                                        : QStringLiteral("Match Not Found");
+        const auto raise = [&](QWidget* owner) {
+            if (question)
+                AskDropChanges(prompt, CloseWithoutSavingCaption, owner);
+            else
+                MsgBox(prompt, owner);
+        };
         if (how == QLatin1String("named")) {
-            seen = inspectBox([&] { MsgBox(QStringLiteral("Match Not Found"), &raiser); });
+            seen = inspectBox([&] { raise(&raiser); });
+        } else if (how == QLatin1String("own")) {
+            seen = inspectBox([&] {
+                if (question)
+                    raiser.confirmDropChanges(prompt);
+                else
+                    raiser.showMessage(prompt);
+            });
         } else {
             seen = inspectBox([&] {
                 const MessageOwnerScope scope(&raiser);
-                MsgBox(QStringLiteral("Match Not Found"));
+                raise(nullptr);
             });
         }
     }
+    QCOMPARE(seen.buttons.contains(GoBackCaption), question); // the right kind of box
     QCOMPARE(seen.parent.data(), static_cast<QWidget*>(&raiser));
     QCOMPARE(seen.title, ProgramTitle);
     const QPoint offset = seen.geometry.center() - raiser.frameGeometry().center();
@@ -162,16 +195,20 @@
 
 void TestMsgBox::closingQuestion_data()
 {
-    QTest::addColumn<QString>("press"); // empty: Escape
+    QTest::addColumn<QString>("press"); // empty: as dismiss says
+    QTest::addColumn<Dismiss>("dismiss");
     QTest::addColumn<bool>("dropped");
-    QTest::newRow("Go back") << GoBackCaption << false;
-    QTest::newRow("Escape goes back") << QString() << false;
-    QTest::newRow("Close without saving") << CloseWithoutSavingCaption << true;
+    QTest::newRow("Go back") << GoBackCaption << Dismiss::Escape << false;
+    QTest::newRow("Escape goes back") << QString() << Dismiss::Escape << false;
+    QTest::newRow("Return goes back") << QString() << Dismiss::Return << false;
+    QTest::newRow("The close box goes back") << QString() << Dismiss::CloseBox << false;
+    QTest::newRow("Close without saving") << CloseWithoutSavingCaption << Dismiss::Escape << true;
 }
 
 void TestMsgBox::closingQuestion()
 {
     QFETCH(QString, press);
+    QFETCH(Dismiss, dismiss);
     QFETCH(bool, dropped);
     bool answer = !dropped;
     const Seen seen = inspectBox(
@@ -179,7 +216,7 @@
             answer = AskDropChanges(QStringLiteral("The change to TEAM could not be saved."),
                                     CloseWithoutSavingCaption);
         },
-        press);
+        press, dismiss);
     QCOMPARE(answer, dropped);
     QCOMPARE(seen.title, ProgramTitle);
     QCOMPARE(seen.buttons.size(), 2);
